A slow frame can count against the player twice over in the rider's step. If one falls at the end of a stumble, the upward crash limit drops below zero, so a sled riding calmly can throw its rider off. If the rider changes state during one, the time taken off the combination's spare time is booked once per pass instead of once per frame. Neither should happen. The crash check should also be easier to follow, with its limits and its choice of stumble side readable apart from the events it sends. Other crash and stumble results stay as they are.

Two separate pieces of arithmetic in the rider's step go wrong when a frame is long, and both go wrong against the player. One is the blend of crash limits in checkCrash() during state 11, the stumble. The other is the booking of comboLostTime at the top of stepState(). I treat them together because the trigger and the wanted outcome are the same: a hitch in the frame rate must not cost the player a fall or part of a combination.

The stumble blend takes t = timeInState() and computes t * later[i] + (1.0f - t) * limits[i]. That is a proper interpolation only while t is at most 1. Past 1 the second weight is negative, and the upward axis suffers most, because its riding limit is 265000 and its later value is 20000. The blended upward limit reaches zero at about 1.08 s and is negative after that.

The stumble's own end does not protect against this. Case 11 calls checkCrash() first and sends event 14 only afterwards, once timeInState() is above 1.0f. The first step beyond one second is therefore always judged with the extrapolated limits. At a high frame rate the overshoot is small and probably goes unnoticed, but a frame of a tenth of a second is enough to carry t well past the zero point.

Take t = 1.1 with an acceleration of 100 sideways, 100 along the sled and 300 upwards, which is almost nothing. The upward axis has the largest magnitude, so it is the one tested. Today its limit is 22000 - 26500 = -4500, so 300 exceeds it and event 6 throws the rider off. With the blend stopped at the later values the limit is 20000, the check passes, and a live rider leaves the stumble through event 14 unless a restart is asked for.

I considered swapping the order in case 11 so that the time test comes before the crash test. That would hide the negative limit for a live rider, but a real hit in the same frame would then be judged after the stumble has ended, against riding limits. It would also leave the formula wrong for a rider who is not live and so stays in state 11 longer. Clamping the share at 1 repairs the formula itself and leaves the order of events alone.

The one second then has two meanings that belong together: the stumble may end after it, and the limits have fully slid by then. I give it one name, kStumbleTime, and use it in case 11 and in the blend. If somebody lengthens the stumble later, the slide stretches with it. With the value at 1, dividing by it changes no result.

Below one second the limits must come out as they do now. For a rider who is not stumbling, or has stumbled for at most 0.2 s, the share is 0 and the formula returns the riding limits exactly. Just above 0.2 s the share starts at about 0.2 and not at 0, so there is a small step in the limits. That step exists today, and I keep it, since smoothing it would change how easily a rider falls early in a stumble.

The second problem comes from the pass loop in update(). A state change makes the whole step run again, up to kMaxStepPasses times, and stepState() adds gFrameStep - 0.12f on each pass that it enters in state 3, 4 or 5. The frame's length is a property of the frame, yet it is charged once per pass. The comment there says that a frame of 0.2 s adds 0.08 s, which holds only when no further pass starts in one of those states.

With gFrameStep at 0.2 and a stunt released in that frame, the first pass enters in state 3 and books 0.08. The state becomes 4, the loop runs again, and the second pass books another 0.08, which makes 0.16 for one frame. The existing comment says this time is later taken off the spare time, so the player pays for a transition that happens to coincide with a hitch. The wanted value is 0.08.

The booking therefore moves into update(), the only level that knows where a frame begins and ends. It stays inside the loop, right before stepState(), and a local flag closes it after the first booking. Putting it ahead of the loop would be simpler, but it would read the state before timers and recorded events have run, and it would miss a frame in which a stunt starts on a later pass. Such a frame books its 0.08 today and still does.

One interaction still has to be checked: whether the start of a new combination zeroes comboLostTime. If it does, a single slow frame that books for an old combination and then starts a new one would leave nothing booked for the new one. For the local player this is probably out of reach, because state 2 ignores the stick for its first 0.1 s. I accept it for the other racers.

While I am in checkCrash() I take the thresholds out of it, because the bad blend was easy to miss between the early returns and the event sending. crashLimits() fills the three limits, exceedsCrashLimit() keeps the rule that only the axis with the largest magnitude is compared, and stumbleSide() keeps the order in which side 1 wins over 2 and 2 over 3. They are plain functions in the unnamed namespace, since new members would need declarations in the class. The limits are now computed only for gLocalPlayer, the one racer they are compared for.

The order of the tests stays: the computer rider's fallRequest, then the local crash tests, then the stumble. The short-circuit order of exceedsCrashLimit(), riderHitsObstacle() and isStuckOnSide() also has to stay, because isStuckOnSide() keeps its own running time in tippedSince and must be reached in the same cases as before. The doubling of the limit along the sled for a positive a.y is still applied after the blend, as it is now.

A test should put the local rider in state 11 at 1.1 s with the small acceleration above and expect no crash, then repeat it with 21000 upwards and expect one, so that the clamp is not mistaken for switching the check off. A case at 0.5 s should still find the upward limit at 142500. For the booking, one update() with gFrameStep at 0.2 that moves from state 3 to 4 should raise comboLostTime by 0.08, and so should one that stays in state 3.

@@ -27,6 +27,48 @@
 // put-back headings.
 constexpr float kHalfPi = 1.5708f;
 constexpr float kTwoPi = 6.28318f;
+// The part of a frame beyond this many seconds is lost time for an open stunt combination.
+constexpr float kLongestCountedStep = 0.12f;
+// A stumble may end after this many seconds; the crash limits have slid to kStumbledLimits by then.
+constexpr float kStumbleTime = 1.0f;
+// The riding limits still hold for this first part of a stumble.
+constexpr float kStumbleGrace = 0.2f;
+// One crash limit for each local axis: sideways, along the sled and upwards. The upward riding limit
+// is far higher, so hard landings are tolerated better than side hits.
+constexpr float kRidingLimits[3] = {49819.996f, 52999.996f, 265000.0f};
+constexpr float kStumbledLimits[3] = {30000.0f, 35000.0f, 20000.0f};
+
+// Fills in the crash limits for a rider who has stumbled for `stumbledFor` seconds (0 when he is not
+// stumbling) and whose sled accelerates by `forward` along its own axis.
+void crashLimits(float stumbledFor, float forward, float limits[3]) {
+  // During a stumble the limits slide towards the later values: at 0.5 s the sideways one is about
+  // 39910 and the upward one 142500. The share stops at 1, because a slow frame can end well past
+  // the stumble's time and the upward limit would soon fall below 0.
+  const float share = stumbledFor > kStumbleGrace ? std::min(stumbledFor / kStumbleTime, 1.0f) : 0.0f;
+  for (int i = 0; i < 3; ++i) limits[i] = share * kStumbledLimits[i] + (1.0f - share) * kRidingLimits[i];
+  // Being pushed forwards is allowed twice as much as being stopped.
+  if (forward > 0.0f) limits[1] *= 2.0f;
+}
+
+// Only the axis with the largest magnitude is held against its limit: with 40000 sideways and 60000
+// upwards, the 60000 is tested against 265000 and passes.
+bool exceedsCrashLimit(const Vector3& a, const float limits[3]) {
+  const float magnitudes[3] = {std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)};
+  int axis = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (magnitudes[i] > magnitudes[axis]) axis = i;
+  }
+  return magnitudes[axis] > limits[axis];
+}
+
+// The side (1-3) to which acceleration a and angular velocity w make a rider stumble, 0 for none.
+// Side 1 wins over 2, and 2 over 3.
+int32_t stumbleSide(const Vector3& a, const Vector3& w) {
+  if (a.y < -35000.0f || std::fabs(w.y) > 15.0f) return 1;
+  if (a.x < -50000.0f || w.z < -10000.0f) return 2;
+  if (a.x > 50000.0f || w.z > 10000.0f) return 3;
+  return 0;
+}
 
 bool stuntButton(const GameObject* racer) { return racer->controls.trick != 0 || racer->controls.trick2 != 0; }
 
@@ -52,6 +94,7 @@
 void FSMRider::update(GameObject* racer, float barAngle, float foreAft, float crouch, const Vector3& sledPosition,
                       const OrientedObject& sledOrientation, const qv_Pos* camera) {
   if (racer == nullptr) return;
+  bool lostTimeBooked = false;
   for (int pass = 0; pass < kMaxStepPasses; ++pass) {
     // Taken before the timers and recorded events, so a change made by them also causes another
     // pass.
@@ -60,6 +103,12 @@
     Update();
     recordPathSample(racer, sledPosition, sledOrientation);
     if (racer->kind == kRacerComputer || racer->kind == kRacerReplay) playRecordedEvents();
+    // The excess of a slow frame is booked as lost and later taken off the spare time: a frame of
+    // 0.2 s adds 0.08 s, once, however many passes the frame takes.
+    if (!lostTimeBooked && state >= 3 && state <= 5 && gFrameStep > kLongestCountedStep) {
+      comboLostTime += gFrameStep - kLongestCountedStep;
+      lostTimeBooked = true;
+    }
     stepState(racer, barAngle, foreAft, crouch, sledPosition, sledOrientation, camera);
     if (state == before) break;
   }
@@ -96,9 +145,6 @@
   const bool local = racer == gLocalPlayer;
   const bool contact = racer->sim.trackContact != 0;
   const int16_t entered = state;
-  // Time beyond 0.12 s in a slow frame is booked as lost and later taken off the spare time: a
-  // frame of 0.2 s adds 0.08 s.
-  if ((state == 3 || state == 4 || state == 5) && gFrameStep > 0.12f) comboLostTime += gFrameStep - 0.12f;
   // Runs before the transitions, so states 6 and 7 test the height that this frame's flight step
   // has reached.
   poseForState(racer, barAngle, foreAft, crouch, sledPosition, sledOrientation, camera);
@@ -206,7 +252,7 @@
     case 11:
       if (checkCrash() || changed()) break;
       if (checkRestart() || changed()) break;
-      if (timeInState() > 1.0f && live) SendEvent(14, 0);
+      if (timeInState() > kStumbleTime && live) SendEvent(14, 0);
       break;
     case 12:
       poseShown = 0;
@@ -224,18 +270,6 @@
   PhysicalObject* body = racerBody(racer);
   if (body == nullptr) return false;
   const Vector3 a = body->recentAcceleration;
-  // One limit for each local axis: sideways, along the sled and upwards. The upward one is far
-  // higher, so hard landings are tolerated better than side hits.
-  float limits[3] = {49819.996f, 52999.996f, 265000.0f};
-  if (state == 11 && timeInState() > 0.2f) {
-    const float t = timeInState();
-    const float later[3] = {30000.0f, 35000.0f, 20000.0f};
-    // During a stumble the limits slide towards the later values: at 0.5 s the sideways one is
-    // about 39910 and the upward one 142500. The rider falls more easily the longer he stumbles.
-    for (int i = 0; i < 3; ++i) limits[i] = t * later[i] + (1.0f - t) * limits[i];
-  }
-  // Being pushed forwards is allowed twice as much as being stopped.
-  if (a.y > 0.0f) limits[1] *= 2.0f;
   if (racer->kind == kRacerComputer && racer->sim.fallRequest != 0 && gGameSettings.ghost_mode == 0) {
     // The request is used up in any state, but makes the racer fall only in state 1.
     racer->sim.fallRequest = 0;
@@ -245,25 +279,16 @@
     }
   }
   if (racer == gLocalPlayer) {
-    const float magnitudes[3] = {std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)};
-    int axis = 0;
-    for (int i = 1; i < 3; ++i) {
-      if (magnitudes[i] > magnitudes[axis]) axis = i;
-    }
-    // Only the axis with the largest magnitude is held against its limit: with 40000 sideways and
-    // 60000 upwards, the 60000 is tested against 265000 and passes.
-    if (magnitudes[axis] > limits[axis] || riderHitsObstacle() || isStuckOnSide(0.34f, 70.0f)) {
+    // The rider falls more easily the longer he stumbles.
+    float limits[3];
+    crashLimits(state == 11 ? timeInState() : 0.0f, a.y, limits);
+    if (exceedsCrashLimit(a, limits) || riderHitsObstacle() || isStuckOnSide(0.34f, 70.0f)) {
       SendEvent(6, 0);
       return true;
     }
   }
   if (state == 1 && racer->kind != kRacerComputer) {
-    const Vector3 w = body->angularVelocity;
-    // Later tests replace earlier ones, so side 1 wins over 2, and 2 over 3.
-    int32_t side = 0;
-    if (a.x > 50000.0f || w.z > 10000.0f) side = 3;
-    if (a.x < -50000.0f || w.z < -10000.0f) side = 2;
-    if (a.y < -35000.0f || std::fabs(w.y) > 15.0f) side = 1;
+    const int32_t side = stumbleSide(a, body->angularVelocity);
     if (side != 0 && isLiveRider()) {
       SendEvent(13, side);
       return true;
